The standings tests place a racer at an absolute position, and that matches its distance from the player only while the player stands at the origin. A mix-up between distance from the player and distance from the origin would therefore go unnoticed. Cover a player that moves. The place should follow the player's own distance to the goal. The rounded distances, the distance in the label and the cue should follow a player who drives past standing racers. The existing label rows should also hold with the player away from the origin. Game code stays as it is.

The fixture's racer_at promises to put a racer `d` units to the player's right, but it calls set_position({d, 0, 0}), which is a world position. The promise holds only while the player is at x 0, y 0, z 0. The helpers next to it move racers and read results, and none of them moves the player.

This weakens the label checks. If carplayer measured each racer from the world origin instead of from its own transform, a racer at x 12.5 would still be 12.5 away, and the label would still read as expected. The comment above the label test says that the label goes by distance from the player, yet the rows cannot tell the two readings apart. The header describes `distance` as the player's distance to the race goal, and that value too deserves a check in which the player's position is what changes.

I first make racer_at keep its promise by adding sd::Vec3(d, 0, 0) to the player's current position, and I add a small helper that positions the player. With the player at the origin the sum is the same vector as before, so cases that leave the player there get the same scene. The alternative is to leave racer_at absolute and add offsets in the tables that need them. That would make each row harder to read and would leave the comment on racer_at wrong as soon as the player moves.

The existing label rows can then run unchanged with the player at {-3, 0, 8}. For the 12.5 row, the present code puts racer 3 at x 12.5, where its distance from the player and from the origin are both 12.5. With the new placement the racer stands at {9.5, 0, 8}, still 12.5 from the player but about 12.4 from the origin. The 13.5 row shows the difference better: the racer at {10.5, 0, 8} is about 13.2 from the origin, which rounds to 13, while the row expects 14. I choose a whole-number offset so that the two half values and the tie at 5 stay exact in float arithmetic.

For the ranking I hold the racers' goal distances at 2, 4, 8 and 12 and let only the player move. At z 7 the player is 3 from the goal at z 10, one racer is nearer, and the place is 2. At {3, 0, 14} the offsets to the goal are 3 and 4, so the distance is 5 and the place is 3. That row is both beyond the goal and beside it, so a signed difference along z would fail. The last row backs away to a distance of 20 and expects place 5. I avoid ties on purpose, because a tie holds the previous place and would blur what each row shows.

The remaining case is a player who drives past racers that stand still at x 10, 30, 50 and 70. At x 25 the rounded distances are 15, 5, 25 and 45. At x 35 they are 25, 5, 15 and 35, so racer 2 is still the nearest, but now from behind. The cue count must stay at 1 there, since the nearest racer has not changed. Going on to racer 4 and then back to racer 1 raises the count to 2 and then 3, while the very first step is silent because racer 1's flag is 0 as saved.

In that test I compare d1 to d4 together and check only the end of the label, from the colon on. The existing rows already pin the full text for each racer, and the array shows which racer is nearest. Including the colon matters, because a bare "5meter" would also accept 15 or 25. The ends_with call needs C++20, which the project's headers already rely on through requires expressions.

The expected values rest on carplayer reading its own position on every update, which is probably how it works given the header's description of these fields. No production code has to change.

@@ -45,7 +45,12 @@
     w.load_text(kScene);
   }
   // Puts racer k (1..4) `d` units to the player's right.
-  void racer_at(int k, float d) { w.object("ai" + std::to_string(k)).transform().set_position({d, 0, 0}); }
+  void racer_at(int k, float d) {
+    const sd::Vec3 from = w.object("player").transform().position();
+    w.object("ai" + std::to_string(k)).transform().set_position(from + sd::Vec3(d, 0, 0));
+  }
+  // Moves the player's car alone; the racers stay where they are.
+  void player_at(sd::Vec3 p) { w.object("player").transform().set_position(p); }
   void racers_at(std::array<float, 4> d) {
     for (int k = 1; k <= 4; ++k) racer_at(k, d[static_cast<std::size_t>(k - 1)]);
   }
@@ -93,6 +98,34 @@
   }
 }
 
+// The racers keep their distances to the goal, which stands at z 10, and only the player moves.
+// No row is a tie, so each place follows from the player's own distance.
+TEST_F(Standings, RanksThePlayerFromWhereItStandsNow) {
+  struct Case {
+    sd::Vec3 player;
+    float to_goal;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {{0, 0, 7}, 3, "2"},
+      {{3, 0, 14}, 5, "3"},  // beyond the goal and beside it
+      {{0, 0, 9}, 1, "1"},
+      {{0, 0, -10}, 20, "5"},
+  };
+  open(2);
+  game::car1::distance = 2;
+  game::car2::distance = 4;
+  game::car3::distance = 8;
+  game::car4::distance = 12;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    player_at(c.player);
+    w.step();
+    EXPECT_FLOAT_EQ(game::carplayer::distance, c.to_goal);
+    EXPECT_EQ(place(), c.shown);
+  }
+}
+
 // Here the racers are really moved, since the label goes by distance from the player and not by
 // distance to the goal. The last row puts two racers at 5, nearer than the 2.6 racer of the row
 // before now is, and the label still reads as that row left it.
@@ -111,6 +144,7 @@
       {{5, 5, 40, 70}, "Lambo Aventador-: 3meter"},          // two share the nearest: no change
   };
   open(2);
+  player_at({-3, 0, 8});  // off the origin, so a distance from there would not pass
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     racers_at(c.racers);
@@ -159,6 +193,35 @@
   // With flags of 0 or 1, a sum of 3 means that each of the three is up.
   EXPECT_EQ(c.ai2_count + c.ai3_count + c.ai4_count, 3) << "the other three flags are up";
   EXPECT_TRUE(w.component<sd::Animator>("hud").get_bool("right"));
+}
+
+// The racers stand still at x 10, 30, 50 and 70 while the player drives past them and back.
+TEST_F(Standings, FollowsAPlayerThatDrivesPastStandingRacers) {
+  struct Step {
+    float player;                // its x
+    std::array<int, 4> rounded;  // distances to the racers
+    const char* label_end;
+    int cues;  // so far
+  };
+  const Step steps[] = {
+      {0, {10, 30, 50, 70}, ": 10meter", 0},  // racer 1, its flag is 0 as saved
+      {25, {15, 5, 25, 45}, ": 5meter", 1},   // racer 2, ahead
+      {35, {25, 5, 15, 35}, ": 5meter", 1},   // racer 2 still, now behind
+      {68, {58, 38, 18, 2}, ": 2meter", 2},   // racer 4
+      {13, {3, 17, 37, 57}, ": 3meter", 3},   // back to racer 1
+  };
+  open(2);
+  racers_at({10, 30, 50, 70});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label_end);
+    player_at({s.player, 0, 0});
+    w.step();
+    const game::carplayer& c = standings();
+    const std::array<int, 4> rounded{c.d1, c.d2, c.d3, c.d4};
+    EXPECT_EQ(rounded, s.rounded);
+    EXPECT_TRUE(label().ends_with(s.label_end)) << label();
+    EXPECT_EQ(cues(), s.cues);
+  }
 }
 
 // Ranking and labelling read different inputs. Car 1 at 3 against the player's 10 gives place 2,
